A user mode whose custom name consists of blanks or unprintable characters is shown today with what looks like no name at all, because any non-empty custom name counts as usable. A custom name with a line break in it is passed on with the break, although a tile has room for one line only.

Show the numbered default name when the custom name has nothing visible in it, and show a name with line breaks, tabs or other control characters as a single line. Ordinary names must look exactly as they do now, and the stored names must not change.

UserModeDisplayName decides which name a user mode is shown with. At present it asks one question of the custom name, namely whether UserMode_CustName is empty. Any other string goes straight through QString::fromStdWString to the caller. The fallback 用户模式%1, numbered from i + 1, is therefore reached only for an empty name, a missing controller or an index past the end of UserModes.

Emptiness is the wrong test for something a person has to read. A name of three spaces, of one ideographic space U+3000 or of one zero-width space U+200B is not empty, yet it draws nothing. The operator then sees a tile without a name. The main window also puts this name into its question before deleting a user mode, and there a blank name is worse, because the question no longer says in words which mode is about to go.

The second case is a name that has visible text but also a line break. The main window gives its tiles a text rectangle 16 pixels high, so there is room for one line, and whatever follows the break is probably cut off. A tab or a stray null character is no more useful in such a label. These characters could come from a name list that another tool wrote, since nothing in this function restricts what the record holds.

I handle both cases in one small helper, OneLineName, which turns the stored string into the line to show and returns an empty string when nothing in it is visible. UserModeDisplayName then keeps its simple shape: it returns the line if there is one and otherwise falls through to the numbered name. The callers I know of in the main window, the preview and the save popup all take their names from this function, so they get the same answer without changes of their own. I do not touch UserMode_CustName, because cleaning the record would alter what is saved or sent to the processor merely because a name was displayed.

QString::simplified() would be shorter, but it also trims the ends and collapses double blanks inside a name. That would change ordinary names that are displayed faithfully today. A plain trimmed() check would find a name made of spaces, but not one made of zero-width characters, and it would leave an inner line break in place. So I replace only control characters and the Unicode line and paragraph separators. A run of them becomes one blank between the characters around it, and a run at the very start or end adds nothing.

For visibility I count a character unless it is a space or in the Other_Format category. Walking the QString by QChar is safe here: the two halves of a surrogate pair have a category of their own, so a name consisting of a single emoji still counts as visible, and both halves are copied in order. Format characters inside a visible name are copied too, because some scripts and joined emoji need them. Private-use characters also count as visible, since a font may well have a glyph for them.

Take index 2 with the custom name L"   ". The present code returns the three spaces, while the new code finds nothing visible and returns 用户模式3. With L"Lobby\r\nEvening" the present code returns the text with the carriage return and line feed still inside. The new code treats those two characters as one run and returns "Lobby Evening". A name such as L"Lobby  2", with two ordinary blanks, contains no control character and comes back unchanged under both.

A test should pin down the numbered name for names made only of spaces, only of line breaks and only of U+200B, each at an index above 0 so that the number is checked as well. It should also cover a break in the middle, a break at the end, a name with double blanks that must survive, and a name consisting of one emoji. Finally, it should check that UserMode_CustName still holds its original string after the call.

@@ -3,7 +3,8 @@
  * decodes, and frees them before each refresh and at destruction. The tile helpers draw a slot
  * picture from a cached, scaled resource and badge it. They skip any tile whose picture key
  * already matches. NewUserModeTile builds the bare tile, MakeUserModeTile fills it once, and
- * ShowUserModeSlot keeps it current.
+ * ShowUserModeSlot keeps it current. UserModeDisplayName shows a custom name as one line, and the
+ * numbered name in place of a custom name with nothing visible in it.
  */
 #include "ui/widgets/UserModeTiles.h"
 
@@ -11,8 +12,43 @@
 #include "ui/common/ResourcePaths.h"
 #include "ui/widgets/QImageButton.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QPixmapCache>
+
+#include <string>
+
+namespace {
+
+// A custom name as the one line a tile has room for. A run of control characters and line or
+// paragraph separators becomes one blank, or nothing at the very start or end of the name; all
+// other characters stay as they are. Empty when no character of the name is visible.
+QString OneLineName(const std::wstring &custName)
+{
+    const QString name = QString::fromStdWString(custName);
+    QString line;
+    bool visible = false;
+    bool pendingBlank = false;
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            pendingBlank = !line.isEmpty();
+            continue;
+        }
+        if (pendingBlank)
+            line += QLatin1Char(' ');
+        pendingBlank = false;
+        line += c;
+        // Zero-width characters are format characters. The halves of a surrogate pair have a
+        // category of their own and count as visible.
+        if (!c.isSpace() && category != QChar::Other_Format)
+            visible = true;
+    }
+    return visible ? line : QString();
+}
+
+} // namespace
 
 UserModeInfoList::UserModeInfoList() = default;
 
@@ -53,8 +89,12 @@
 
 QString UserModeDisplayName(const JxKYRController *controller, std::size_t i)
 {
-    if (controller && i < controller->UserModes.size() && !controller->UserModes[i]->UserMode_CustName.empty())
-        return QString::fromStdWString(controller->UserModes[i]->UserMode_CustName);
+    if (controller && i < controller->UserModes.size()) {
+        // Only the shown text is tidied; the record keeps the name as it was stored.
+        const QString name = OneLineName(controller->UserModes[i]->UserMode_CustName);
+        if (!name.isEmpty())
+            return name;
+    }
     // Numbered from 1, so index 0 shows as 用户模式1.
     return QString::fromUtf8("用户模式%1").arg(i + 1);
 }
